When a processor state reply carries a picture block, the read-back replaces every picture on the wall with a placeholder, even one whose file the console already has. The operator's picture disappears from the canvas, and its link to an OSD window is lost. A picture that the reply confirms by OSD number and size should keep its file and its window number, provided that the file still exists and any window it names is still in the reply. Every other reported picture should get a placeholder, as today. Position and display values should still come from the reply.

ApplyPictures clears the wall's picture list and appends one CBMPPicture per record in the reply's picture block. For each of them it passes 0 as the source id and takes the file name from host.OsdPictureFile, also called with window number 0. The old entries are gone by then, so nothing the console knew about its pictures reaches the new ones.

That matters because of what OsdPictureFile returns. Its contract in the host interface calls it the placeholder that the console makes for a picture it has not uploaded itself. The present code asks for that placeholder unconditionally, so a picture that this console does have as a file is treated like one it has never seen.

The reply cannot fill the gap. A ProcessorPictureRecord holds the OSD number, the shown flag, the size, the position, the transparency and the mode, but neither a file name nor a window number. The record header says that a field the reply lacks leaves the console's value as it is, and the picture's file and window number currently break that rule.

CBMPPicture already exposes everything I need: GetFlag returns the OSD number, GetSize the size, GetSourceId the window number and GetFileName the file. I copy these four values into a small KnownPicture struct for each picture. Copies are necessary because list.Clear() frees the CBMPPicture objects, so pointers to them would dangle while the new list is being built.

The moment of copying is important. Reading the old list at the top of ApplyPictures looks like the smaller change, but by then the model refresh may have run, and the host interface describes that refresh as leaving the wall emptied. I therefore collect the pictures in ApplyProcessorState before wall.ClearWindows(), and hand the result through ApplyTail to ApplyPictures. The collection is skipped when the reply has no picture block, because ApplyPictures is not called in that case.

Matching on the OSD number alone would be too loose. If the device reports number 2 at a different size from the console's number 2, the device is holding another image, and showing the console's file would be misleading. Requiring an equal size catches that case. A different image with the same number and the same size cannot be told apart from this reply, and there the console's own file is still a better guess than a placeholder.

The file must also still exist. A stored path can point at something the operator has since deleted, and the placeholder is more useful than a broken path. I test it with QFileInfo::isFile at lookup time, which also rejects an empty name and a directory. Testing at lookup rather than at collection means that a file removed during the model refresh, if that can happen, is not kept by mistake.

The window number needs its own condition. GetSourceId gives the window that the picture's OSD source names, with 0 for none, and the windows are rebuilt from the same reply. A picture that names window 3 is carried over only if some window record has windowNumber 3. Otherwise the picture would name a window that no longer exists, so I leave it out of the collection and it gets the placeholder and 0 as it does today.

I considered keeping the file while resetting only the window number when the window is gone. A picture made for an OSD window probably shows something specific to that window, so keeping its file without the window would give a half-stale entry. Treating the file and the window number as one unit leaves two outcomes: either both are carried over, or the picture is built exactly as it is now.

Take a console that holds OSD number 2 at 320 by 64 with an existing file logo.bmp and source id 0, and a reply that reports number 2 at 320 by 64, position 100, 50. Under the present lines the new picture gets the result of OsdPictureFile(2, 0, 320, 64). Under the new lines it gets logo.bmp and source id 0, still at start point 100, 50. If the reply says 640 by 64 instead, the sizes differ and the file comes from OsdPictureFile(2, 0, 640, 64), as it does today.

Now let the same picture carry source id 3. If the reply's windows are numbered 1 and 3, the new picture keeps 3 and logo.bmp, where the present lines give it 0 and a placeholder. If the reply lists only window 1, the picture is not collected, and the result is again 0 and the placeholder.

If the old list holds several pictures of one OSD number, I search from the end, because the list is in stacking order and its tail is on top. The operator sees the topmost one, so that is the one to prefer. The search skips entries whose size or file does not fit, so an older entry with a valid file can still be used.

The rest of ApplyPictures stays as it is. The list follows the reply's order, a block without pictures still empties it, osdShown is still set by a shown picture, and the transparency, mode and position arguments still come from the record. OsdPictureFile is no longer called for a picture whose file is kept, which also avoids preparing a placeholder that nobody uses.

A test should use a real temporary file, because the lookup checks the disk. It should pin down that a matching number and size keeps the file and window number even when the fake host empties the picture list in RefreshModelUi. It should also pin down the four fallbacks: another number, another size, a deleted file and a missing window, each giving source id 0 and the host's placeholder. One more case with two old pictures of the same number and size should check that the topmost one is chosen.

@@ -3,7 +3,9 @@
  * types come before the tree icons that read them, the model refresh before the layout it would
  * otherwise reset, and the layout before the windows placed on it. Fields the record leaves empty
  * are mostly skipped, so the console keeps its own value. Values meant for the console's tools are
- * gathered on the way and handed over in one call at the end.
+ * gathered on the way and handed over in one call at the end. The files and window numbers of the
+ * console's own pictures are not part of a reply, so they are copied before the wall is emptied
+ * and given back to the pictures that the reply confirms.
  */
 #include "wall/readback/ProcessorStateApply.h"
 
@@ -26,8 +28,13 @@
 #include "wall/readback/ProcessorWindowBuild.h"
 #include "wall/sources/FrameTree.h"
 
+#include <QFileInfo>
+#include <QSize>
+#include <QString>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -164,9 +171,60 @@
     wall.ResetScreenGroups(host.Gaps().Horizontal(), host.Gaps().Vertical());
 }
 
+// A picture the console held before the reply: the number and size that identify it in the reply,
+// and the two facts that the reply does not carry.
+struct KnownPicture
+{
+    int osdNumber = 0;
+    QSize size;
+    int windowNumber = 0; // the window its OSD source names; 0 for none
+    QString file;
+};
+
+// Copies of the pictures in the list, in stacking order, as the list is emptied before they are
+// used. A picture that names a window which the reply no longer has is left out: the windows are
+// rebuilt from the reply, so the picture would name a window that does not exist.
+std::vector<KnownPicture> CollectKnownPictures(const PictureList& list,
+                                               const std::vector<ProcessorWindowRecord>& windows)
+{
+    std::vector<KnownPicture> known;
+    known.reserve(static_cast<std::size_t>(list.Count()));
+    for (const auto& picture : list) {
+        const int windowNumber = picture->GetSourceId();
+        const bool windowStays =
+            windowNumber == 0 ||
+            std::any_of(windows.begin(), windows.end(),
+                        [windowNumber](const ProcessorWindowRecord& window) {
+                            return window.windowNumber == windowNumber;
+                        });
+        if (windowStays) {
+            known.push_back({picture->GetFlag(), picture->GetSize(), windowNumber,
+                             picture->GetFileName()});
+        }
+    }
+    return known;
+}
+
+// The known picture that a picture record confirms: the same OSD number at the same size, with its
+// file still on the disk. Another size means that the device holds another image under the number.
+// Searched from the end, so that the topmost of several wins; null when none fits.
+const KnownPicture* FindKnownPicture(const std::vector<KnownPicture>& known,
+                                     const ProcessorPictureRecord& picture)
+{
+    const QSize size(picture.width, picture.height);
+    const auto found =
+        std::find_if(known.rbegin(), known.rend(), [&picture, &size](const KnownPicture& entry) {
+            return entry.osdNumber == picture.osdNumber && entry.size == size &&
+                   QFileInfo(entry.file).isFile();
+        });
+    return found != known.rend() ? &*found : nullptr;
+}
+
 // Replaces the whole picture list. The caller skips this when the reply has no picture block,
-// whereas a block without pictures leaves the list empty.
-void ApplyPictures(const std::vector<ProcessorPictureRecord>& pictures, ProcessorReadBackHost& host,
+// whereas a block without pictures leaves the list empty. A picture found among the known ones
+// keeps its file and window number; any other gets the host's placeholder and no window.
+void ApplyPictures(const std::vector<ProcessorPictureRecord>& pictures,
+                   const std::vector<KnownPicture>& knownPictures, ProcessorReadBackHost& host,
                    ProcessorToolValues& tools)
 {
     PictureList& list = *host.Wall().m_pPictureList;
@@ -177,18 +235,25 @@
             // empty, which the host can tell apart from hidden.
             tools.osdShown = true;
         }
+        int windowNumber = 0;
+        QString file;
+        if (const KnownPicture* known = FindKnownPicture(knownPictures, picture)) {
+            windowNumber = known->windowNumber;
+            file = known->file;
+        } else {
+            file = host.OsdPictureFile(picture.osdNumber, 0, picture.width, picture.height);
+        }
         // Canvas position and area 0: the next paint places the picture at its start point.
         list.Append(std::make_unique<CBMPPicture>(
-            0, 0, picture.width, picture.height, picture.osdNumber, 0, 1, picture.transparency,
-            picture.mode, picture.x, picture.y, true, 0, 0, 0, 0,
-            host.OsdPictureFile(picture.osdNumber, 0, picture.width, picture.height)));
+            0, 0, picture.width, picture.height, picture.osdNumber, windowNumber, 1,
+            picture.transparency, picture.mode, picture.x, picture.y, true, 0, 0, 0, 0, file));
     }
 }
 
 // Stores the settings at the reply's end with their owners and collects the tool values. Numbers
 // that count inputs from 1 are turned into table entries from 0.
-void ApplyTail(const ProcessorTailRecord& tail, ProcessorReadBackHost& host,
-               ProcessorToolValues& tools)
+void ApplyTail(const ProcessorTailRecord& tail, const std::vector<KnownPicture>& knownPictures,
+               ProcessorReadBackHost& host, ProcessorToolValues& tools)
 {
     if (tail.switchEffect) {
         host.Effects().SetEffect(*tail.switchEffect);
@@ -247,7 +312,7 @@
     tools.programId = tail.programId;
     tools.playType = tail.playType;
     if (tail.pictures) {
-        ApplyPictures(*tail.pictures, host, tools);
+        ApplyPictures(*tail.pictures, knownPictures, host, tools);
     }
     WriteInputSettings(tail, host.SettingFile());
 }
@@ -259,6 +324,12 @@
 void ApplyProcessorState(const ProcessorStateRecord& state, ProcessorReadBackHost& host)
 {
     WallState& wall = host.Wall();
+    // Has to come first, because the model refresh empties the wall. Without a picture block no
+    // picture is rebuilt, so there is nothing to remember.
+    std::vector<KnownPicture> knownPictures;
+    if (state.tail.pictures) {
+        knownPictures = CollectKnownPictures(*wall.m_pPictureList, state.windows);
+    }
     wall.ClearWindows();
     wall.m_layerCounter = 0;
     // Updates the names that the icon and HDMI4K steps read further down, so it has to precede
@@ -286,6 +357,6 @@
     // Seeds the schedule state from the layout part; ApplyTail overrides it when the tail has its
     // own.
     tools.scheduleRunning = state.layout.scheduleRunning;
-    ApplyTail(state.tail, host, tools);
+    ApplyTail(state.tail, knownPictures, host, tools);
     host.TakeToolValues(tools);
 }
